A program running on the real-time machine can open a data file only if it spells the path exactly as the machine holds it. A relative name such as `ref1.txt` or `.\data\ref1.txt` finds nothing, even when that file lies beside the program's executable, where a program started from its own folder would find it on Windows. Relative names should also be found from the executable's folder, with either slash and with `.` and `..` steps. Reading and the writability check must agree. Paths that are found today must keep giving the same file.

`OpenForReading` hands its `path` straight to `owner_.machine_.File(path)` and returns `nullptr` when nothing comes back. `IsWritable` does the same and reports `has_value()`. The machine keeps its files in a map keyed by the path string, so a lookup succeeds only for the exact spelling a test used when it added the file. Nothing in either function knows about folders.

That is narrower than what a Windows program gets. A relative name there is resolved against the current directory, which is the executable's folder when the program is started from that folder. `Ports` already holds what it needs to imitate this, because `modulePath_` sits right beside `owner_`. The header describes that path as the executable beside which the program finds its files, so its folder is the natural base for relative names.

Take a program whose module path is `C:\wb\tray.exe` on a machine holding `C:\wb\ref1.txt`. Today `OpenForReading("ref1.txt")` asks the machine for the key `ref1.txt`, gets no contents and returns null, and `IsWritable("ref1.txt")` is false. With the new lookup the first question is the same and fails the same way. The name is relative, so a second question goes out for `C:\wb\ref1.txt`, which yields the contents, and the writability check becomes true.

The order of the two lookups matters. I ask for the path as given first and turn to the module folder only when that finds nothing. A test may have added a file under a bare name, and resolving first would make that file disappear or pick a different one. With this order, whatever is found today is still found with the same contents, and only a relative name that misses gets a second chance.

I considered resolving names inside the machine instead, but the machine is shared by several programs and `File` receives no module path, so it cannot know whose folder to use. `Ports` belongs to one program and already has the path. I also prefer one private `FindFile` to repeating the fallback in both functions. If reading and the writability check each had their own copy, they could drift apart, and a program could be told that a file it can read does not exist.

The standard library's `std::filesystem::path` looks tempting for the joining, but its rules follow the host. On a non-Windows host it treats a backslash as an ordinary character and does not recognise a drive, so `C:\wb\tray.exe` would have no parent folder. These tests probably run on such hosts too, given the ThreadSanitizer support around them. A short function over `std::string_view` that accepts both slashes gives the same answer everywhere.

A path counts as relative when it starts with neither a separator nor a drive. `C:\wb\ref1.txt` and `\wb\ref1.txt` therefore keep their single lookup, and so does `C:ref1.txt`, since its second character is a colon. An empty path is not relative either, because otherwise it would resolve to the folder itself. A missing absolute path still gives null from `OpenForReading` and false from `IsWritable`.

For the joining, `FromModuleFolder` cuts the module path at its last separator and then walks the relative path step by step. Empty steps and `.` are skipped, `..` drops the last folder, and any other step is appended after a backslash. From `C:\wb\bin\tray.exe`, the name `../data/ref1.txt` starts at `C:\wb\bin`, moves up to `C:\wb` and ends as `C:\wb\data\ref1.txt`. Today that name is looked up only as written, so it misses unless a file was added under that very spelling.

Two limits deserve care. At `C:` there is no separator left to cut at, so a further `..` stays there, which matches how Windows treats the root. If a test passes a bare module name with no folder, the starting folder is empty and `ref1.txt` resolves to itself, so the second lookup misses just as the first did. Skipping empty steps also means that a trailing slash after a file name is tolerated, which I accept as harmless in a test machine. The rest of the name must still match the machine's spelling, letter case included.

A test should add `C:\wb\ref1.txt`, give the program the module path `C:\wb\tray.exe`, and check that `ref1.txt`, `./ref1.txt` and `data\..\ref1.txt` all read the same bytes and count as writable. It should also add a file under the bare name with different contents and see that one win. Finally, it should check that a missing relative name and a missing absolute path both still give null and false. The comment on `IsWritable` needs to say that it finds files the way reading does, and the description at the top should mention the second lookup.

@@ -6,12 +6,15 @@
  * from the machine's named objects, windows, files and devices, or records debug lines, message
  * boxes and pointer moves into RealtimeOs under recordMutex_. The constructor builds the process,
  * UI loop and Ports before it assembles the Os, and Start runs the program's main with that Os on
- * the process's main thread.
+ * the process's main thread. A relative file name that the machine does not hold as given is looked
+ * up once more from the folder of the program's executable.
  */
 #include "platform/realtime/realtime_os.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/realtime/hidden_from_race_detector.h"
 
@@ -118,6 +121,39 @@
   std::string contents_;
   size_t position_ = 0;
 };
+
+// Either slash may stand between the steps of a path, as in the Win32 file calls.
+constexpr std::string_view kSeparators = "\\/";
+
+// A path is relative when it starts with neither a separator nor a drive. An empty path names no
+// file at all, so it does not count as relative.
+bool IsRelative(std::string_view path) {
+  if (path.empty() || kSeparators.find(path.front()) != std::string_view::npos) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The full path that the relative `path` names when it is followed from the folder of the
+// executable `modulePath`. The steps of `path` are joined with backslashes.
+std::string FromModuleFolder(std::string_view modulePath, std::string_view path) {
+  std::string full;
+  const size_t folderEnd = modulePath.find_last_of(kSeparators);
+  if (folderEnd != std::string_view::npos) full = modulePath.substr(0, folderEnd);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // A drive's root has no parent, so ".." stays there, as it does on Windows.
+      const size_t parent = full.find_last_of(kSeparators);
+      if (parent != std::string::npos) full.erase(parent);
+      continue;
+    }
+    if (!full.empty()) full += '\\';
+    full += step;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -207,14 +243,14 @@
   }
 
   std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
-    std::optional<std::string> contents = owner_.machine_.File(path);
+    std::optional<std::string> contents = FindFile(path);
     if (!contents) return nullptr;
     // The reader owns its own string, so it is unaffected by whatever happens to the machine's
     // file after the open.
     return std::make_unique<StringSource>(std::move(*contents));
   }
-  // Every file the machine knows counts as writable, and a missing one does not.
-  bool IsWritable(const std::string& path) override { return owner_.machine_.File(path).has_value(); }
+  // Every file that OpenForReading finds counts as writable, and a missing one does not.
+  bool IsWritable(const std::string& path) override { return FindFile(path).has_value(); }
   std::string ModulePath() override { return modulePath_; }
 
   // Returns an empty list rather than nullopt: the query succeeds and finds no instances.
@@ -258,6 +294,15 @@
   };
 
  private:
+  // The contents of the file that `path` names, or nullopt when there is none. The path as given
+  // comes first, so a file the machine holds under a relative name wins over one of the same name
+  // beside the executable.
+  std::optional<std::string> FindFile(const std::string& path) {
+    std::optional<std::string> contents = owner_.machine_.File(path);
+    if (contents || !IsRelative(path)) return contents;
+    return owner_.machine_.File(FromModuleFolder(modulePath_, path));
+  }
+
   RealtimeOs& owner_;
   std::string modulePath_;
   std::vector<std::string> heldMutexes_;
